The terminal frame benchmark times the frame writer with the sixteen ANSI colours and with 24-bit colour, but the writer also supports 256-colour terminals and the Linux console, and their cost is never measured. The benchmark also has no case where the VGA colour registers change while the cells stay as they are, as in a palette fade. Please measure whole-screen and one-cell changes in all four colour modes, and register changes in the three modes that show the registers. The existing rows should keep their labels, relative order and frame counts, so that their figures stay comparable.

The benchmark picks the writer's colour mode through a `bool trueColour`. `measure` turns false into `snt::ColourMode::Ansi16` and true into `snt::ColourMode::TrueColour`, and the same bool is a field of `Case`. No value of that field can select `Indexed256` or `Console`, although `ColourMode` declares both. The gap therefore comes from the type of the field, and adding rows to the table would not be enough to close it.

Those two modes deserve rows of their own because they do different work. For 256 colours the writer shows the nearest entry of a fixed cube and grey ramp, so looking up that nearest colour is probably a cost that 24-bit colour does not have. The console has eight colours, with bold and blink standing in for the bright ones, and its own palette. Neither cost can be inferred from the two modes that are measured today.

The second gap is in what changes between frames. The present table changes every cell, changes one cell, or changes nothing, and each of these leaves the colour registers alone. The writer keeps the sixteen text colours of the last frame next to a copy of the text memory, so a palette fade can force it to look at the whole screen again even though no cell byte has moved. That path is the one I most want a figure for.

I replace the bool with a `snt::ColourMode`, both in `Case` and in the parameter of `measure`. The conversion inside `measure` then disappears, and `TerminalOutput` receives the mode directly. The alternative is a second bool or a small number mapped to a mode, but that would only repeat an enum that the header already provides, and a call such as `measure(screen, true, false, ...)` would be harder to read.

I also consider splitting the table into a list of terminals and a list of changes and running their product. That is shorter, but it does not fit the rows well. The plain `nothing changed` row names no terminal, so a generated label would rename it, and the register change has no meaning with sixteen ANSI colours. A flat table keeps each existing label exactly as it is, and I prefer that because people compare these rows between runs.

With a flat table, the lambdas become the awkward part. The one-cell lambda is already written out twice, and four modes would need four copies. I give the whole-screen and one-cell changes names, `changeCellColours`, `changeRowColours` and `changeOneCell`, with the same bodies the lambdas have now. They still convert to the `void (*)(snt::TextScreen&, int)` field. The empty lambda of the last row is used once, so it stays.

The new change, `changeRegisters`, writes registers 0 to 3Fh. The text colours reach the registers through palette values 0-5, 14h, 7 and 38h-3Fh, so these 64 registers cover all sixteen colours and the other 192 can stay untouched. Each component is `(i * 5 + n * 17) & 0x3F`, which keeps it in the range 0-63 that `writeDac` takes. For register 0, frame 0 gives red, green and blue the values 0, 5 and 10, and frame 1 gives them 17, 22 and 27.

The step of 17 is deliberate. A step of 1 would be closer to a slow fade, but in 256 colours many neighbouring values round to the same nearest entry, and the row would then mostly show frames with little to send. Because 17 is not a multiple of 64, each component differs from its value in the frame before, so the register state changes every time. In 256 colours some cells may still round to the same entry, and that is an honest property of the mode.

The display kind matters as much as the mode. The registers colour the terminal only on a `snt::VideoKind::Vga` screen, so the 256-colour and console rows use that kind, as the 24-bit rows already do. The sixteen-colour rows keep `Color`. A register row for them would measure a change that the terminal does not show, so I leave it out and have three register rows instead of four.

Take the one-cell change as an example with the default of 2000 frames. Today the table has one row for 16 colours and one for 24-bit, each with `frames * 100`, which is 200000 frames. Afterwards those two rows have the same kind, mode, count and cell writes, and rows for 256 colours and the Linux console join them with the same count. The whole table grows from seven rows to sixteen, so a default run takes longer.

The register rows use `frames` and not `frames * 100`, because they can touch the whole screen and belong with the expensive cases. The opening comment has to say so, since it currently gives the default count only for whole-screen and small cases. It also describes the benchmark as covering only a whole-screen and a one-cell change, so that sentence has to mention the registers and the colour modes. On layout, the longest new label, the one for the Linux console with a colour per cell, has 46 characters and just fits the `%-46s` column.

The timings are not something to assert, but a check can pin down the shape of the output. A run with a small `--frames` value should print sixteen rows, with the seven present labels unchanged and in the same relative order. The byte figures of those seven rows should match the present ones for the same frame count, since their inputs are the same. The 24-bit register row should show far more bytes than the one-cell row, while I expect the console's register row to be small, because it can probably send a new palette without redrawing cells.

@@ -1,10 +1,12 @@
-// Times the terminal frame writer: the CPU time of building and writing one frame, and the bytes
-// it writes, for a change of the whole screen and for a change of one cell. Frames go, one write
-// each, to /dev/null, so the figures are the program's own cost, not a terminal's.
+// Times the terminal frame writer in each colour mode: the CPU time of building and writing one
+// frame, and the bytes it writes, for a change of the whole screen, of one cell and of the colour
+// registers. Frames go, one write each, to /dev/null, so the figures are the program's own cost,
+// not a terminal's.
 //
 //   terminal_frame_bench [--frames N]
 //
-// Default: 2000 frames for each whole-screen case, 100 times as many for the small ones.
+// Default: 2000 frames for each whole-screen and colour register case, 100 times as many for the
+// small ones.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +39,38 @@
     }
 }
 
+// The changes from one frame to the next that the cases time.
+void changeCellColours(snt::TextScreen& screen, int n) {
+    fill(screen, n, true);
+}
+
+void changeRowColours(snt::TextScreen& screen, int n) {
+    fill(screen, n, false);
+}
+
+void changeOneCell(snt::TextScreen& screen, int n) {
+    screen.memory()[snt::cellOffset(n % 80, 12)] = static_cast<std::uint8_t>('A' + n % 26);
+}
+
+// New values for the registers the text colours come from (0-3Fh); the cells stay as they are.
+// The step is large, so that most colours also change where only the nearest of 256 is shown.
+void changeRegisters(snt::TextScreen& screen, int n) {
+    constexpr int count = 0x40;
+    std::uint8_t rgb[count * 3];
+    for (int i = 0; i < count * 3; ++i) {
+        rgb[i] = static_cast<std::uint8_t>((i * 5 + n * 17) & 0x3F);
+    }
+    screen.writeDac(0, count, rgb);
+}
+
 struct Figures {
     double microseconds = 0;
     double bytes = 0;
 };
 
 template <class Change>
-Figures measure(snt::TextScreen& screen, bool trueColour, int frames, int fd, Change change) {
-    snt::TerminalOutput output(trueColour ? snt::ColourMode::TrueColour : snt::ColourMode::Ansi16);
+Figures measure(snt::TextScreen& screen, snt::ColourMode mode, int frames, int fd, Change change) {
+    snt::TerminalOutput output(mode);
     std::string out;
     output.frame(screen, out); // the first frame paints everything
     out.clear();
@@ -82,28 +108,43 @@
     struct Case {
         const char* name;
         snt::VideoKind kind;
-        bool trueColour;
+        snt::ColourMode mode;
         int frames;
         void (*change)(snt::TextScreen&, int);
     };
     const Case cases[] = {
-        {"whole screen, a colour per cell, 16 colours", snt::VideoKind::Color, false, frames,
-         [](snt::TextScreen& s, int n) { fill(s, n, true); }},
-        {"whole screen, a colour per cell, 24-bit", snt::VideoKind::Vga, true, frames,
-         [](snt::TextScreen& s, int n) { fill(s, n, true); }},
-        {"whole screen, a colour per row, 16 colours", snt::VideoKind::Color, false, frames,
-         [](snt::TextScreen& s, int n) { fill(s, n, false); }},
-        {"whole screen, a colour per row, 24-bit", snt::VideoKind::Vga, true, frames,
-         [](snt::TextScreen& s, int n) { fill(s, n, false); }},
-        {"one cell, 16 colours", snt::VideoKind::Color, false, frames * 100,
-         [](snt::TextScreen& s, int n) {
-             s.memory()[snt::cellOffset(n % 80, 12)] = static_cast<std::uint8_t>('A' + n % 26);
-         }},
-        {"one cell, 24-bit", snt::VideoKind::Vga, true, frames * 100,
-         [](snt::TextScreen& s, int n) {
-             s.memory()[snt::cellOffset(n % 80, 12)] = static_cast<std::uint8_t>('A' + n % 26);
-         }},
-        {"nothing changed", snt::VideoKind::Color, false, frames * 100,
+        {"whole screen, a colour per cell, 16 colours", snt::VideoKind::Color,
+         snt::ColourMode::Ansi16, frames, changeCellColours},
+        {"whole screen, a colour per cell, 256 colours", snt::VideoKind::Vga,
+         snt::ColourMode::Indexed256, frames, changeCellColours},
+        {"whole screen, a colour per cell, 24-bit", snt::VideoKind::Vga,
+         snt::ColourMode::TrueColour, frames, changeCellColours},
+        {"whole screen, a colour per cell, Linux console", snt::VideoKind::Vga,
+         snt::ColourMode::Console, frames, changeCellColours},
+        {"whole screen, a colour per row, 16 colours", snt::VideoKind::Color,
+         snt::ColourMode::Ansi16, frames, changeRowColours},
+        {"whole screen, a colour per row, 256 colours", snt::VideoKind::Vga,
+         snt::ColourMode::Indexed256, frames, changeRowColours},
+        {"whole screen, a colour per row, 24-bit", snt::VideoKind::Vga,
+         snt::ColourMode::TrueColour, frames, changeRowColours},
+        {"whole screen, a colour per row, Linux console", snt::VideoKind::Vga,
+         snt::ColourMode::Console, frames, changeRowColours},
+        // The sixteen ANSI colours do not show the registers, so they have no such case.
+        {"colour registers, 256 colours", snt::VideoKind::Vga,
+         snt::ColourMode::Indexed256, frames, changeRegisters},
+        {"colour registers, 24-bit", snt::VideoKind::Vga,
+         snt::ColourMode::TrueColour, frames, changeRegisters},
+        {"colour registers, Linux console", snt::VideoKind::Vga,
+         snt::ColourMode::Console, frames, changeRegisters},
+        {"one cell, 16 colours", snt::VideoKind::Color,
+         snt::ColourMode::Ansi16, frames * 100, changeOneCell},
+        {"one cell, 256 colours", snt::VideoKind::Vga,
+         snt::ColourMode::Indexed256, frames * 100, changeOneCell},
+        {"one cell, 24-bit", snt::VideoKind::Vga,
+         snt::ColourMode::TrueColour, frames * 100, changeOneCell},
+        {"one cell, Linux console", snt::VideoKind::Vga,
+         snt::ColourMode::Console, frames * 100, changeOneCell},
+        {"nothing changed", snt::VideoKind::Color, snt::ColourMode::Ansi16, frames * 100,
          [](snt::TextScreen&, int) {}},
     };
     std::printf("%-46s %12s %12s\n", "frame", "CPU us", "bytes");
@@ -111,7 +152,7 @@
         snt::TextScreen screen(c.kind);
         screen.setBlink(false);
         fill(screen, 0, true);
-        Figures f = measure(screen, c.trueColour, c.frames, fd, c.change);
+        Figures f = measure(screen, c.mode, c.frames, fd, c.change);
         std::printf("%-46s %12.2f %12.0f\n", c.name, f.microseconds, f.bytes);
     }
     ::close(fd);
